On the country's donation log, the donor's player window opens only from the name itself. That is a small target at the upper left of the row, and touching the log text or the blank space beside it does nothing. A tap anywhere on a donation row should open that donor's window. While the row is held, the name should show its pressed look, so the player sees whose window is about to open. Scrolling the list by dragging a row must open no window, and tapping the name should work as it does today. Food log rows should gain no such tap.

In the present code a donation row is a passive background. fillRow places the name button at (90, size.height - 50) with a bottom-left anchor and registers btnPersonTouchCallBack on it. Nothing in the lines around that registration gives the row a listener. The button therefore decides where a tap counts, and its size probably comes from its picture rather than from the row.

With a row 700 wide and 120 high, the name starts at (90, 70). A tap at (400, 40) lands on the log text or on empty space, no listener claims it for a donor, and no window opens. With the new lines the same tap belongs to the row, and its callback finds the name button in that row. If the button's title is donorA, the window for donorA opens. A tap on the name at (95, 75) opens the same window before and after the change.

I considered enlarging the button to cover the row, but that would move or stretch the name's picture and change how the row looks. Making the row itself touch-enabled leaves the drawing alone. Widgets already support this: a touch-enabled widget claims touches that begin inside it, and the widget drawn on top is asked first. The name lies inside the row, so it takes its own touches and swallows them by default. One tap therefore never opens two windows.

Scrolling is the next concern, because a finger that drags the list will now usually start on a touch-enabled row. The widget model covers this case. Scroll-type ancestors see the touches of their descendants by default, and a touch that the list takes over ends as CANCELED, never as ENDED. I open the window only for ENDED, so a drag that becomes a scroll opens nothing.

The row needs feedback, since a plain panel probably has no pressed look of its own. Button has a lasting selected look that shows the pressed picture until it is unselected, so I set it on the name at BEGAN and clear it at ENDED and CANCELED. This also tells the player which name the press refers to. A MOVED event changes nothing, because the press is still undecided at that point.

The selected state also solves a subtler problem. This page works without the waiting overlay, so a reply can arrive while a finger rests on a row. The refill reuses rows, and fillRow then puts a fresh holder with a fresh name button on the same row widget. Without a check, the release would open the donor of the new entry, which the player never pressed. The fresh button is not selected, so I require isSelected() at ENDED and the stale release is ignored.

To make that concrete, suppose the press begins on a row titled donorA and page 2 arrives before the finger lifts, turning the row into one titled donorB. At ENDED the callback finds the donorB button with isSelected() false and opens no window. If no reply arrives in between, the donorA button is still selected, so it is unselected and its window opens.

I register a separate function on the row instead of reusing btnPersonTouchCallBack. That handler casts its sender to Button and takes the title from it. A row is probably a plain panel, for which the cast gives nullptr. If the layout used a button as its row, the cast would succeed on the row and read the wrong title. A function that always treats its sender as a row avoids both cases. It needs nothing from the page object, so it can stay local and be passed as a TouchCallback.

Both paths should still open the window in the same way, so I put the g_openOverMainMenu call with UserTab::create in one small helper. The name's handler keeps its test for ENDED and its cast, and then calls the helper with the button. The row's function calls the same helper after its own checks. If the way of opening the window changes later, there is one place to change.

Row reuse also means that a listener can outlive the entry it was set for. The first row is the template, it stays from fill to fill, and clones carry its callbacks along. An entry that is not a map is skipped by the loop, so its row may still be touch-enabled from an earlier donation page. It has no name button after the refill, because the widgets made in code are taken off. The row's function looks the button up at touch time and returns when there is none, so such a row does nothing.

The same lookup covers a food log entry drawn on a row that once held a donation. I set the touch flag and the callback only in the donation branch, so a page that has only ever drawn food logs is not altered. I do not switch the flag off for other rows, because their setting comes from the layout and I have no reason to override it.

A test should dispatch BEGAN and ENDED on a donation row and expect one window for the name in that row, with the button selected in between and unselected afterwards. BEGAN followed by CANCELED should open nothing and leave the button unselected. A refill between BEGAN and ENDED should open nothing either. ENDED sent alone to the row is ignored by design, while ENDED sent alone to the name button must still open the window. A food row should open nothing for the full sequence.

@@ -3,7 +3,8 @@
  * init chooses the command from the kind, sets up paging and rows, then asks for page 1; later
  * requests start from the paging buttons. Replies come to generalListCallBack, which stores the
  * page total, refills the rows and has fillRow draw each entry. A donation row also gets a name
- * button, whose title the touch handler later uses to open the player window.
+ * button, whose title names the player whose window a tap opens, be the tap on the button or
+ * elsewhere on the row. While the row is held, the name button shows its pressed picture.
  */
 #include "country/GeneralList.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr const char* kDonateCommand = "user_log.donate_rec";
 constexpr const char* kGeneralCommand = "user_log.general_rec";
+
+// The player window of the donor a name button shows.
+void openDonorWindow(const eng::ui::Button& name) {
+    g_openOverMainMenu(UserTab::create(name.getTitleText()));
+}
+
+// The touch of a donation row outside its name button. The name shows the selected look from the
+// press to the release, which tells the player whose window a tap opens.
+void donationRowTouched(eng::Ref* sender, eng::ui::TouchEventType type) {
+    auto* row = dynamic_cast<eng::ui::Widget*>(sender);
+    if (!row) return;
+    // Looked up on every event: a refill replaces the button, and a reused row may have none now.
+    auto* name = eng::nodeAs<eng::ui::Button>(row->findDescendantByName(GeneralList::kNameButton));
+    if (!name) return;
+    switch (type) {
+        case eng::ui::TOUCH_EVENT_BEGAN:
+            name->setSelected(true);
+            break;
+        case eng::ui::TOUCH_EVENT_MOVED:
+            break;
+        case eng::ui::TOUCH_EVENT_ENDED: {
+            // Not selected means that a reply refilled the row during the press: the name is no
+            // longer the one the player pressed, so no window opens.
+            const bool held = name->isSelected();
+            name->setSelected(false);
+            if (held) openDonorWindow(*name);
+            break;
+        }
+        case eng::ui::TOUCH_EVENT_CANCELED:
+            // Also the end of a touch that the list took over for scrolling.
+            name->setSelected(false);
+            break;
+    }
+}
 } // namespace
 
 GeneralList* GeneralList::create(int kind) { return g_createScreen<GeneralList>(kind); }
@@ -75,6 +110,8 @@
     std::vector<eng::ui::Widget*> shown = rows.refill(entries.size());
     // The bound is the rows, not the entries: without a list view there are none.
     for (size_t i = 0; i < shown.size(); ++i) {
+        // A skipped row has no name button, so it opens no window even if an earlier page made it
+        // touchable.
         if (entries[i].getType() != eng::Variant::Type::MAP) continue;
         fillRow(shown[i], entries[i].asMap(), donation);
     }
@@ -82,7 +119,8 @@
 }
 
 void GeneralList::fillRow(eng::ui::Widget* row, const eng::VariantMap& entry, bool donation) {
-    // Starts from an empty holder, so filling a reused row never doubles its widgets.
+    // Starts from an empty holder, so filling a reused row never doubles its widgets. The new name
+    // button is not selected, by which donationRowTouched knows a press begun on the old entry.
     eng::Node* made = TemplateRows::madePart(row);
     const eng::Size size = row->getContentSize();
     if (donation) {
@@ -101,6 +139,10 @@
         name->setPosition(eng::Vec2(90, size.height - 50));
         name->addTouchEventListener(this, toucheventselector(GeneralList::btnPersonTouchCallBack));
         made->addChild(name);
+        // The name lies above the row and takes its own touches, so the row's callback runs only
+        // for touches beside it and one tap never opens two windows.
+        row->setTouchEnabled(true);
+        row->addTouchEventListener(donationRowTouched);
     }
     g_addLogRowTexts(made, size, eng::vString(entry, "log"), eng::vInt(entry, "operate_time"), "txtTime");
 }
@@ -109,5 +151,5 @@
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* name = dynamic_cast<eng::ui::Button*>(sender);
     if (!name) return;
-    g_openOverMainMenu(UserTab::create(name->getTitleText()));
+    openDonorWindow(*name);
 }
